Some settings of drawing components do not survive a scene or template file. A line renderer comes back without its points. A trail renderer has no type of its own there, so its settings are lost. The light probe and reflection probe usage of renderers is dropped, and a field of view below 1 degree is refused although the camera accepts it. These should all load as they were saved, with the points under `positions` and trails as `Platform.TrailRenderer`. Points a trail has already left behind should stay out. Existing files must keep loading as they do now.

The registration function decides what a scene or template file can hold. A member that is not described is neither written nor read, and nothing complains about it. So the question for each drawing component is whether its description covers what a program can set on it. For the renderers and the camera there are four spots where it does not, and each one shows up as a value that changes between saving and loading.

The clearest case is `LineRenderer`. Its description covers widths, colours, `useWorldSpace` and `loop`, and the comment above it says outright that the points are not among the described members. Take a line through (0,0,0), (2,0,0) and (2,3,0) with `startWidth` 0.2. Under the present lines the width comes back as 0.2, but the loaded line has a `positionCount` of 0, so there is nothing to draw. With the points described, the same line comes back with 3 points in the same order.

The points are private, so a `Field` with a member pointer cannot reach them. The class does offer `positions()`, which returns a const reference to the vector, and `SetPositions`, which takes a const reference to one. That is the same shape as the `sharedMaterials` getter and setter already described on `Renderer`, so a `Property` fits without any change to the class. It has to carry `kSet`, because a property with code behind it is written only with the serialize marker.

I could describe `positionCount` as well, but it would add nothing. `SetPositions` assigns the whole vector, so the count follows from the list. Two members for one fact could also disagree in a hand-written file, and the result would then depend on which was read last. One list is simpler, and it also means that reading into a line that already has points replaces them instead of appending to them.

`TrailRenderer` is a different kind of gap, because the class has no entry at all. `TypeRegistry::OfObject` falls back to the nearest registered base, which for a trail is `Renderer`. A trail with `time` 1.5 and `emitting` false is therefore known only as a plain `Platform.Renderer`, and neither value has anywhere to go. Looking up `Platform.TrailRenderer` by name finds nothing, so a hand-written file cannot ask for a trail either.

Giving it a `TypeBuilder` entry with `Base<Renderer>()` solves both. The builder fills in the creation and copy functions for a default-constructible scene object by itself, and the trail takes over the common renderer members through its base. The members to list are the public settings: `time`, `minVertexDistance`, the two widths and their multiplier, the two colours, `emitting` and `autodestruct`. After that, 1.5 and false come back as 1.5 and false.

The trail's own points are deliberately not on that list, unlike those of the line. A line's points are set by whoever makes the line, while a trail's points are a by-product of movement, and each one carries a `birth` time. That time is only meaningful against the clock of the run that produced it. Loaded into another run, the points could vanish at once or linger far too long. A loaded trail should start empty and lay down new points as its object moves.

I considered putting a `Range` on `time` and `minVertexDistance`, as `Light` does for `intensity` and `range`. I decide against it. A value outside a range is refused on reading, so any limit I pick is another way for a saved trail to come back different, and that is the very problem at hand. A zero or negative `time` gives a trail that fades at once, which is odd but does not break a projection the way a bad camera angle does.

On `Renderer` itself, `shadowCastingMode` and `receiveShadows` are described, but `lightProbeUsage` and `reflectionProbeUsage`, public fields of the same class, are not. Both default to `BlendProbes`. An object set to `Off` for light probes is therefore saved without any trace of that and loads with `BlendProbes`. Described on `Renderer`, both values carry over to the mesh, line and trail renderers through `Base`, so they need stating only once.

Both fields are enumerations, and an enumeration needs a `DescribeType` overload before it can be a described member. I add one for each, next to the one for `ShadowCastingMode` and in the same form, with texts that match the enumerators. They have to stand before the registration function, where the field templates are instantiated. `Off` and `BlendProbes` occur in both types, but that is harmless, since each descriptor keeps its own list of names.

The camera case is a disagreement between two limits. `set_fieldOfView` keeps the angle between 0.00001 and 179 degrees, while the description has `Range(1, 179)`. A telescope view of 0.5 degrees is thus legal in a running program and is written to the file, but on loading it is refused, and a fresh camera stays at its default of 60. With the lower limit at 1e-5, 0.5 loads as 0.5, while 0 and 180 are still refused.

I keep the range instead of dropping it. The property goes through the setter, which would clamp 0 to a tiny angle without a word, whereas the range gives the author of the file a message. The clip plane limits stay as they are: they guard the projection against planes at or below zero, and the setters have no limit of their own that they could contradict. The exact floor of 1e-5 relies on the number being printed in its short form, which is probably so but deserves a check.

Existing files should load as before. A file without `positions` leaves a line empty, as now, and one without the probe members leaves both at `BlendProbes`. What does change is the text written from here on, which gains these members, so a comparison against stored text would notice it. `SpriteRenderer` and `SkinnedMeshRenderer` are a separate matter: they hold a picture and links to bones, and how those are best named in a file has to be settled first.

Tests should write and read back a line with several points, and also read a shorter list into a line that already has a longer one, expecting only the shorter list. A trail with non-default settings should come back as a `TrailRenderer` with those settings and a `positionCount` of 0. A mesh renderer should keep `Off` for light probes and `Simple` for reflection probes. For the camera, 0.5 should load, while 0 and 180 should leave the angle untouched.

@@ -37,8 +37,8 @@
         .Value("Soft", LightShadows::Soft)
         .Info();
 }
-// Serves the shadowCastingMode field of Renderer, which the mesh and line renderers take over
-// through Base.
+// Serves the shadowCastingMode field of Renderer, which the mesh, line and trail renderers take
+// over through Base.
 TypeInfo& DescribeType(TypeTag<ShadowCastingMode>) {
     return TypeBuilder<ShadowCastingMode>("Platform.ShadowCastingMode")
         .Value("Off", ShadowCastingMode::Off)
@@ -48,6 +48,25 @@
         .Info();
 }
 
+// Serves the lightProbeUsage field of Renderer. Some of its names occur in ReflectionProbeUsage
+// too; each type keeps a list of its own, so the two do not meet.
+TypeInfo& DescribeType(TypeTag<LightProbeUsage>) {
+    return TypeBuilder<LightProbeUsage>("Platform.LightProbeUsage")
+        .Value("Off", LightProbeUsage::Off)
+        .Value("BlendProbes", LightProbeUsage::BlendProbes)
+        .Value("UseProxyVolume", LightProbeUsage::UseProxyVolume)
+        .Info();
+}
+// Serves the reflectionProbeUsage field of Renderer.
+TypeInfo& DescribeType(TypeTag<ReflectionProbeUsage>) {
+    return TypeBuilder<ReflectionProbeUsage>("Platform.ReflectionProbeUsage")
+        .Value("Off", ReflectionProbeUsage::Off)
+        .Value("BlendProbes", ReflectionProbeUsage::BlendProbes)
+        .Value("BlendProbesAndSkybox", ReflectionProbeUsage::BlendProbesAndSkybox)
+        .Value("Simple", ReflectionProbeUsage::Simple)
+        .Info();
+}
+
 // Covers both enumerators. The choice decides which axes a particle's position and velocity are
 // kept in, so the same numbers mean different places under the other value.
 TypeInfo& DescribeType(TypeTag<ParticleSystemSimulationSpace>) {
@@ -60,6 +79,10 @@
 // Members are listed by hand, so a new setting must be added here as well as to its class. A
 // Property is reached through its getter and setter, which lets the class act on a change, and is
 // given kSet explicitly; a Field is reached straight through its member pointer.
+//
+// A component class needs an entry of its own as well. The type system knows an object whose class
+// has none only as its nearest described base, so the settings the class adds to that base have
+// nowhere to go, and the class cannot be found by name.
 void RegisterPlatformRenderTypes() {
     constexpr MemberFlags kSet = MemberFlags::SerializeField;
     // The results are dropped; the calls are made for the descriptions themselves. The
@@ -74,23 +97,29 @@
     TypeBuilder<MeshFilter>("Platform.MeshFilter")
         .Base<Component>()
         .Property("sharedMesh", &MeshFilter::sharedMesh, &MeshFilter::set_sharedMesh, kSet);
-    // Holds what both renderers below have in common. They name it through Base, so a member added
-    // here need not be repeated in either.
+    // Holds what the mesh, line and trail renderers below have in common. They name it through
+    // Base, so a member added here need not be repeated in any of them. What drawing finds out for
+    // itself, such as isVisible, is not a setting and is left out.
     TypeBuilder<Renderer>("Platform.Renderer")
         .Base<Component>()
         .Property("enabled", &Renderer::enabled, &Renderer::set_enabled, kSet)
         .Property("sharedMaterials", &Renderer::sharedMaterials, &Renderer::set_sharedMaterials, kSet)
         .Field("shadowCastingMode", &Renderer::shadowCastingMode)
         .Field("receiveShadows", &Renderer::receiveShadows)
+        .Field("lightProbeUsage", &Renderer::lightProbeUsage)
+        .Field("reflectionProbeUsage", &Renderer::reflectionProbeUsage)
         .Field("sortingOrder", &Renderer::sortingOrder)
         .Field("lightmapIndex", &Renderer::lightmapIndex)
         .Field("lightmapScaleOffset", &Renderer::lightmapScaleOffset);
     // Adds no members to those of Renderer.
     TypeBuilder<MeshRenderer>("Platform.MeshRenderer").Base<Renderer>();
-    // Lists only widths, colours and two flags; the points of the line are not among the described
-    // members.
+    // The points are private to the class, so they are a Property where the rest are Fields.
+    // SetPositions replaces the whole list: a line read from a file has the points the file gives
+    // and no others, and their count needs no member of its own. Whether they are world positions
+    // is up to useWorldSpace.
     TypeBuilder<LineRenderer>("Platform.LineRenderer")
         .Base<Renderer>()
+        .Property("positions", &LineRenderer::positions, &LineRenderer::SetPositions, kSet)
         .Field("startWidth", &LineRenderer::startWidth)
         .Field("endWidth", &LineRenderer::endWidth)
         .Field("widthMultiplier", &LineRenderer::widthMultiplier)
@@ -98,13 +127,29 @@
         .Field("endColor", &LineRenderer::endColor)
         .Field("useWorldSpace", &LineRenderer::useWorldSpace)
         .Field("loop", &LineRenderer::loop);
+    // Lists the settings but not the points left behind so far. Unlike those of a line they are
+    // made by movement, and each carries its time of birth, which means nothing in another run; a
+    // loaded trail starts empty and lays down new points as its object moves.
+    TypeBuilder<TrailRenderer>("Platform.TrailRenderer")
+        .Base<Renderer>()
+        .Field("time", &TrailRenderer::time)
+        .Field("minVertexDistance", &TrailRenderer::minVertexDistance)
+        .Field("startWidth", &TrailRenderer::startWidth)
+        .Field("endWidth", &TrailRenderer::endWidth)
+        .Field("widthMultiplier", &TrailRenderer::widthMultiplier)
+        .Field("startColor", &TrailRenderer::startColor)
+        .Field("endColor", &TrailRenderer::endColor)
+        .Field("emitting", &TrailRenderer::emitting)
+        .Field("autodestruct", &TrailRenderer::autodestruct);
     // Each Range belongs to the member named just before it. The limits keep a perspective
     // projection workable: the field of view stays off 0 and 180 degrees, where its tangent term
-    // breaks down, and the clip planes stay above zero.
+    // breaks down, and the clip planes stay above zero. The limits of the field of view are those
+    // set_fieldOfView keeps to, so that an angle a camera can have is not refused when it is read
+    // back; the two must change together.
     TypeBuilder<Camera>("Platform.Camera")
         .Base<Behaviour>()
         .Property("fieldOfView", &Camera::fieldOfView, &Camera::set_fieldOfView, kSet)
-        .Range(1, 179)
+        .Range(1e-5, 179)
         .Property("nearClipPlane", &Camera::nearClipPlane, &Camera::set_nearClipPlane, kSet)
         .Range(1e-5, 1e7)
         .Property("farClipPlane", &Camera::farClipPlane, &Camera::set_farClipPlane, kSet)
